When `--check` runs on a folder that lacks one image of the golden file, or holds one extra, the images sorted after it are reported as mismatches too, so one cause looks like many. A genuine mismatch prints two long lines and leaves the reader to find the field that changed. Each image should be compared with the golden line of its own name, a missing or additional image should count once, and a mismatch should say what differs where that can be told. A golden file that is out of name order should be pointed out. Exit codes and the summary line's wording stay.

`Check` reads the golden file into `expected`, gets `actual` from `Lines`, and then walks both vectors with a single index `i`. Line `i` of one is compared with line `i` of the other, up to the end of the longer vector, with "(none)" standing in where one has run out. That is correct only while both hold the same images. The comment above the loop already admits that a missing or additional image shifts everything after it.

A small example shows the cost. Suppose the golden file has lines for gray16.png, gray8.png and rgb8.png, and the folder holds only the last two, both with the right pixels. The present loop compares gray16.png with gray8.png, then gray8.png with rgb8.png, then rgb8.png with "(none)". It prints three MISMATCH blocks and ends with "2 images, 3 mismatches", although no decoded image is wrong and only one is absent.

The second weakness lies in what a mismatch says. The block prints the expected and the actual line in full, and each line carries the colour model, channels, bits, size, a 16-digit checksum, two resolutions, the profile size and the colour key. The person reading it has to find the changed field by eye. A wrong checksum and a resolution that is off by 0.001 are very different findings, and the output should tell them apart.

The most direct cure for the shifting would be a map from name to line on each side. I decide against it because it quietly loosens the check: a golden file with its lines in another order would start to pass, and a duplicated golden line would vanish into the map. Both fail today, and a tool that guards pixel equality should not become more forgiving as a side effect of better messages.

Instead I walk the two lists as a merge, with one index into each. The comment on `Lines` states that the names are sorted, and a golden file that passes today has the same order. At each step I compare the names of the two current lines. If the golden name comes first, its image is missing from the folder. If the folder's name comes first, the image is additional. If the names are equal, the two lines are a pair and are compared as whole strings, exactly as before.

This also keeps the exit code easy to reason about. Every step advances at least one index, so the walk ends. It finds no failure only if every step was a pair of identical lines, which means that both lists are equal element by element. That is the condition the present loop tests. The one deviation is a golden line that reads literally "(none)": the old loop could match it against its own placeholder, whereas the new one treats it as a missing image. I consider that the correct answer.

In the example above, "gray16.png" sorts before "gray8.png", because '1' is less than '8'. The first step therefore reports gray16.png as expected with "(none)" as actual. The next two steps are pairs of identical lines. The summary becomes "2 images, 1 mismatches", which is what happened.

The name is whatever stands before the first space of a line. A file name that itself contains a space is cut short, so two such files can share a key. They still come out right in the normal case, because lines with equal keys are taken in order from both sides. The cut does not disturb the sorting either, since a space is lower than any other printable character.

To say what differs, I split both lines into words and compare them position by position against a table of descriptions, `kLineWords`. I put the table directly above `Line`, because its order has to follow that function's format string, and someone who changes the format should come across it. The labels dpi, icc and key are words as well, so they get entries that keep the positions right. For an rgb8.png whose golden line says "dpi 300.000 300.000" while the reader now gives 299.999 twice, the block gains a line that says "horizontal resolution, vertical resolution". Today that same case prints only the two long lines.

Returning a struct of fields from `Lines` would avoid the splitting on one side, but the golden side is text in any case and would need a parser. Splitting both sides in the same way is less code, and it keeps the text line as the single thing that is compared. The descriptions only explain a failure that the string comparison has already found, so a fault in them cannot turn a failure into a pass.

Unreadable images need separate treatment, because their line carries an error message instead of fields. If just one side is unreadable, the output says which outcome was expected. If both are, only the message can differ. The marker " unreadable: " is then needed both where `Lines` writes it and where the comparison looks for it, so it becomes a constant with the same text. The golden lines for such images therefore stay valid.

Two cases remain in which the fields do not explain the mismatch. If the number of words does not fit the table, as with a space in the file name, I print no description rather than a wrong one. If all the words agree although the strings differ, the difference is white space. A golden file saved with Windows line ends and read on Linux is the likely way to get there: the carriage return stays in the string, and the two printed lines look identical. Saying "white space" is a real help in that situation.

The merge has one weak spot, namely a golden file that is not in name order, for instance after a line was added by hand at the end or after a locale-aware sort. Such an image can be reported twice, once as additional and once as missing. It fails today as well, so the result does not change, but the output would be puzzling. I therefore test the order with `std::is_sorted` before the walk and print a sentence about it. I do not sort `expected`, because that would be the loosening I want to avoid.

A test should pin down a few things with small golden files: an unchanged folder still gives exit code 0, a golden line without its image gives exactly one mismatch and exit code 1, and so does an image without a golden line. Changing one digit of a checksum should give one mismatch described as samples. Swapping two golden lines should still fail. The summary keeps its wording, so a script that reads it can at most see a different count when images are missing or additional.

@@ -6,7 +6,8 @@
 // TIFF and JPEG give the same pixels in both.
 //
 //   decoded_pixels DIR                print the lines
-//   decoded_pixels --check FILE DIR   compare with FILE
+//   decoded_pixels --check FILE DIR   compare with FILE, image by image, and
+//       say what differs; FILE's lines are in the order of their names
 //   decoded_pixels --make DIR         (native build) write the test images
 //   decoded_pixels --pam IN OUT       write IN's decoded samples as PAM
 //   decoded_pixels --round-trip DIR   write every image back in its format and
@@ -48,6 +49,19 @@
     return model == ColourModel::Gray ? "gray" : model == ColourModel::Rgb ? "rgb" : "cmyk";
 }
 
+// Stands between the name and the reason in the line of an image that cannot be read.
+const char* const kUnreadable = " unreadable: ";
+
+// What each word of a line from Line stands for, so that Differences can name it. The order is that
+// of Line's format string, and a change there needs the same change here. The labels are words too
+// and have entries only to keep the positions right.
+const char* const kLineWords[] = {
+    "name",      "colour model",          "channels",            "bits per sample",
+    "size",      "samples",               "label dpi",           "horizontal resolution",
+    "vertical resolution", "label icc",   "ICC profile size",    "label key",
+    "colour key",
+};
+
 // Check compares these lines as whole strings, so any change to the wording, the field order or
 // the digits makes the golden file's lines differ. Fields that an image lacks still print:
 // resolution as 0.000 and the colour key as -1. The key is one number for gray and RGB images,
@@ -63,7 +77,8 @@
 }
 
 // Gives one line for each entry of the folder. The names are sorted because directory_iterator
-// promises no order, while Check pairs lines by position. An image that cannot be read does not
+// promises no order, while Check walks these lines and the golden file's side by side and needs
+// both in the order of their names. An image that cannot be read does not
 // stop the run: its error becomes its line, so a golden file can expect a failure too.
 std::vector<std::string> Lines(const fs::path& folder) {
     std::vector<std::string> names;
@@ -77,7 +92,7 @@
         // front. With the path left in, the same failure would give another line for each folder
         // the images lie in.
         if (!ReadImage((folder / name).string(), &image, &error))
-            lines.push_back(name + " unreadable: " + error.substr(error.find(": ") + 2));
+            lines.push_back(name + kUnreadable + error.substr(error.find(": ") + 2));
         else
             lines.push_back(Line(name, image));
     }
@@ -353,6 +368,38 @@
     return losses == 0 ? 0 : 1;
 }
 
+// The image a line is about. A file name with a space in it is cut there, which keeps the order of
+// sorted names because a space is lower than any other printable character.
+std::string NameOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Names what differs between two unequal lines of one image, separated by commas. Empty when it
+// cannot be told, as for a file name with a space in it, which moves the words after it.
+std::string Differences(const std::string& want, const std::string& got) {
+    const bool wantUnreadable = want.find(kUnreadable) != std::string::npos;
+    const bool gotUnreadable = got.find(kUnreadable) != std::string::npos;
+    if (wantUnreadable && gotUnreadable) return "error message";
+    if (gotUnreadable) return "the image should be readable";
+    if (wantUnreadable) return "the image should be unreadable";
+    const std::vector<std::string> wantWords = Words(want), gotWords = Words(got);
+    if (wantWords.size() != std::size(kLineWords) || gotWords.size() != std::size(kLineWords)) return "";
+    std::string differences;
+    for (size_t i = 0; i < wantWords.size(); ++i) {
+        if (wantWords[i] == gotWords[i]) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += kLineWords[i];
+    }
+    // Equal words in unequal lines: a golden file with Windows line ends, read on Linux, keeps a
+    // carriage return that the printed lines do not show.
+    return differences.empty() ? "white space" : differences;
+}
+
 int Check(const std::string& goldenPath, const fs::path& folder) {
     std::ifstream golden(goldenPath);
     if (!golden) {
@@ -364,15 +411,30 @@
     for (std::string line; std::getline(golden, line);)
         if (!line.empty() && line[0] != '#') expected.push_back(line);
     const std::vector<std::string> actual = Lines(folder);
+    // The golden file is not sorted here: its order is part of what is checked.
+    const auto byName = [](const std::string& a, const std::string& b) { return NameOf(a) < NameOf(b); };
+    if (!std::is_sorted(expected.begin(), expected.end(), byName))
+        std::printf("the golden file is not sorted by image name, so lines out of place may match no image\n");
     int failures = 0;
-    // Lines are paired by position up to the longer list's end. A missing or additional image
-    // therefore shifts all the lines after it, and one such difference can be reported as many
-    // mismatches.
-    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const std::string want = i < expected.size() ? expected[i] : "(none)";
-        const std::string got = i < actual.size() ? actual[i] : "(none)";
-        if (want == got) continue;
+    // Both lists are walked in the order of their names, as in a merge. A name that only one of
+    // them has counts once and does not shift the lines after it. No failure is found only when
+    // the two lists are equal.
+    size_t nextExpected = 0, nextActual = 0;
+    while (nextExpected < expected.size() || nextActual < actual.size()) {
+        // Below 0: the image is missing from the folder. Above 0: the golden file does not have it.
+        int order = 0;
+        if (nextExpected == expected.size())
+            order = 1;
+        else if (nextActual == actual.size())
+            order = -1;
+        else
+            order = NameOf(expected[nextExpected]).compare(NameOf(actual[nextActual]));
+        const std::string want = order <= 0 ? expected[nextExpected++] : "(none)";
+        const std::string got = order >= 0 ? actual[nextActual++] : "(none)";
+        if (order == 0 && want == got) continue;
         std::printf("MISMATCH\n  expected: %s\n  actual:   %s\n", want.c_str(), got.c_str());
+        const std::string differences = order == 0 ? Differences(want, got) : "";
+        if (!differences.empty()) std::printf("  differs:  %s\n", differences.c_str());
         ++failures;
     }
     std::printf("%zu images, %d mismatches\n", actual.size(), failures);
